The window mouse tests mostly check comfortable positions and simple sequences. Pixels on either side of a cell boundary, drags that continue outside the window, two buttons held together, a release that arrives after the window lost the mouse, and a wheel turned before any motion go unchecked. The long spin test only counts its actions, so wrong directions or cells would pass. Please cover these edge cases, along with the middle button, extra buttons, modifiers on drags and releases, and unrelated events. An off-by-one cell or a stuck button should then fail a test. The program's behaviour must not change.

The mouse translation has two jobs that go wrong quietly: the arithmetic from pixels to cells, and the memory of which buttons are held. The tests cover both, but mainly with inputs in the middle of the range. I want the limits covered as well, because an off-by-one cell or a button that never counts as released looks to the user like an unreliable mouse rather than like a failure.

The table of pixel cases shows this. In the centred geometry, the point 1900, 1000 lies far past the screen, and 10, 10 lies well inside the border. Both are clamped, so neither says where one cell ends and the next begins. The 9-dot row checks x = 9, the first pixel of column 2, but nothing at the right-hand end of such a row. A calculation that drifts by a pixel near column 80 could satisfy these rows.

I therefore choose pairs of neighbouring pixels. With cells of 8 by 16 at offset 0, pixel 7, 15 is still cell 1, 1, while pixel 8, 16 is cell 2, 2. In the centred geometry, x = 1583 gives (1583 - 320) / 16 = 78 in whole numbers, which is column 79, and x = 1584 gives 79, which is column 80. The rows behave the same way: y = 907 gives row 24 and y = 908 gives row 25. A pair like this fixes the boundary exactly, which a single point inside a cell cannot do.

Pixels just outside the screen need their own rows. Integer division in C++ rounds towards zero, so -1 / 8 is 0 and would give column 1 even before any clamping, whereas 640 / 8 is 80 and gives column 81, which has to be clamped to 80. Taking one pixel before the origin and one pixel past the far corner checks both sides with the smallest possible overshoot.

The loop over the table sends only a button press. The class also exposes x() and y() for the cell under the pointer, and a motion with no button held must update that cell while reporting nothing. I run every row through a second, fresh WindowMouse with a motion and compare both accessors. This reuses the table instead of copying its values into another test, and it confirms that presses and motions agree about boundaries and clamping.

A drag out of the window is currently checked once, at -50, 900, where the report is cell 1, 25. The interesting question is what happens when the pointer keeps moving out there. At -90, 950 the pixels differ but the clamped cell is again 1, 25, so the result should be an empty vector. Without that check, a comparison of unclamped positions would send a stream of identical drags and still satisfy the test.

For buttons beyond the three, the present check is a press of SDL_BUTTON_X1. A press that reports nothing could still be remembered as held, and the trouble would only appear at the next motion. So I follow it with a motion to another cell under SDL_BUTTON_X1MASK and then with the release, and I expect nothing from either. SDL_BUTTON_X2 gets the press check too, since it is the other extra button SDL names.

Forget sets held_ to 0 and leaves the pointer's cell alone. The existing check shows that a motion after it reports nothing even though the event carries SDL_BUTTON_RMASK. The button is physically still down at that moment, so its release can arrive later, and by the rule for releases without a known press it must be ignored. A new right press at 100, 100 then has to report cell 13, 7, and a move to 110, 100 has to report a drag to 14, 7. This proves that losing the mouse does not disable the button for good.

Holding several buttons deserves a test of its own, because held_ stores one bit per button and each bit should be cleared separately. I press left and then right on the same cell, release left, and expect the next move to drag with the right button. Which button a drag names while both are down is a choice that the header leaves open, so I do not move the pointer in that state. Asserting a preference there would turn a guess into a requirement.

The same test takes the middle button through press, drag and release, with kCtrl on the drag and kAlt on the release, so the modifiers must come from each call and not be kept from the press. A second release of that button has to report nothing. I also send a key event, because Translate promises no actions for other kinds of event, and the window's event loop probably passes it more than mouse events.

For the wheel, the starting state matters. The class begins at cell 1, 1, so a notch before any motion should be reported there, and the check must stand ahead of the motion to 30, 70. At the end of the test I move the pointer to 900, -20, which clamps to column 80, row 1, and expect the next notch on that cell. The two checks cover a pointer that has not moved yet and one that has left the window.

The long spin is the weakest check: for -1000 it compares only size() with 10. Ten upward notches on the wrong cell would pass. Comparing the whole result with V(10, down) still requires ten actions and also fixes their direction, button, cell and modifiers. I add the same spin upwards and flipped, so that the bound is tested for both signs, and a flipped -1, which must come out as one notch up.

The bound also needs its edge: -10 should come through in full and 11 should be cut to ten. That follows if the limit is a plain maximum of ten, which the result for 1000 notches strongly suggests, though running the suite still has to confirm it. I leave out the smallest int as a wheel value and a cell size of zero, because nothing in the header says what they should mean. All of this stays in the tests and uses the helpers already here, so the program's behaviour is untouched.

@@ -68,12 +68,31 @@
       {{320, 140, 16, 32, 25}, 1900, 1000, 80, 25},
       {{0, 0, 8, 8, 50}, 5, 399, 1, 50},           // 8x8 cells
       {{0, 0, 9, 16, 25}, 9, 0, 2, 1},             // 9-dot cells
+      // Either side of a cell's edge, and one pixel off the screen.
+      {{0, 0, 8, 16, 25}, 7, 15, 1, 1},
+      {{0, 0, 8, 16, 25}, 8, 16, 2, 2},
+      {{0, 0, 8, 16, 25}, -1, -1, 1, 1},
+      {{0, 0, 8, 16, 25}, 640, 400, 80, 25},
+      {{320, 140, 16, 32, 25}, 319, 139, 1, 1},
+      {{320, 140, 16, 32, 25}, 335, 171, 1, 1},
+      {{320, 140, 16, 32, 25}, 336, 172, 2, 2},
+      {{320, 140, 16, 32, 25}, 1583, 907, 79, 24},
+      {{320, 140, 16, 32, 25}, 1584, 908, 80, 25},
+      {{0, 0, 8, 8, 50}, 631, 391, 79, 49},
+      {{0, 0, 8, 8, 50}, 632, 392, 80, 50},
+      {{0, 0, 9, 16, 25}, 710, 0, 79, 1},
+      {{0, 0, 9, 16, 25}, 711, 0, 80, 1},
   };
   for (const Case& c : cases) {
     WindowMouse mouse;
     EXPECT_EQ(mouse.Translate(SdlButton(true, c.px, c.py), c.g, 0),
               std::vector<MouseInput>{CellAction(MouseAction::Press, kMouseLeft, c.x, c.y)})
         << c.px << "," << c.py;
+    // A move with no button held reports nothing, but the pointer's cell follows it.
+    WindowMouse moved;
+    EXPECT_EQ(moved.Translate(SdlMotion(c.px, c.py), c.g, 0), std::vector<MouseInput>{}) << c.px << "," << c.py;
+    EXPECT_EQ(moved.x(), c.x) << c.px << "," << c.py;
+    EXPECT_EQ(moved.y(), c.y) << c.px << "," << c.py;
   }
 }
 
@@ -93,21 +112,54 @@
   // follows.
   EXPECT_EQ(mouse.Translate(SdlMotion(-50, 900, SDL_BUTTON_LMASK), g, 0), V{CellAction(MouseAction::Drag, kMouseLeft, 1, 25)})
       << "dragged out of the window: the edge cell";
+  EXPECT_EQ(mouse.Translate(SdlMotion(-90, 950, SDL_BUTTON_LMASK), g, 0), V{}) << "further out: still the edge cell";
   EXPECT_EQ(mouse.Translate(SdlButton(false, -50, 900), g, 0), V{CellAction(MouseAction::Release, kMouseLeft, 1, 25)});
   EXPECT_EQ(mouse.Translate(SdlMotion(100, 100), g, 0), V{}) << "released: moves report nothing";
   // A release whose press the window never saw, and buttons beyond the three.
   EXPECT_EQ(mouse.Translate(SdlButton(false, 0, 0, SDL_BUTTON_RIGHT), g, 0), V{});
   EXPECT_EQ(mouse.Translate(SdlButton(true, 0, 0, SDL_BUTTON_X1), g, 0), V{});
+  EXPECT_EQ(mouse.Translate(SdlMotion(200, 100, SDL_BUTTON_X1MASK), g, 0), V{}) << "an extra button does not drag";
+  EXPECT_EQ(mouse.Translate(SdlButton(false, 200, 100, SDL_BUTTON_X1), g, 0), V{});
+  EXPECT_EQ(mouse.Translate(SdlButton(true, 0, 0, SDL_BUTTON_X2), g, 0), V{});
   EXPECT_EQ(mouse.Translate(SdlButton(true, 0, 0, SDL_BUTTON_RIGHT), g, 0), V{CellAction(MouseAction::Press, kMouseRight, 1, 1)});
   // Forget drops the held buttons, so motion with the right button's mask no longer reports drags.
   mouse.Forget();
   EXPECT_EQ(mouse.Translate(SdlMotion(100, 100, SDL_BUTTON_RMASK), g, 0), V{}) << "the window lost the mouse";
+  // The forgotten button's late release reports nothing either, and its next press starts afresh.
+  EXPECT_EQ(mouse.Translate(SdlButton(false, 100, 100, SDL_BUTTON_RIGHT), g, 0), V{});
+  EXPECT_EQ(mouse.Translate(SdlButton(true, 100, 100, SDL_BUTTON_RIGHT), g, 0), V{CellAction(MouseAction::Press, kMouseRight, 13, 7)});
+  EXPECT_EQ(mouse.Translate(SdlMotion(110, 100, SDL_BUTTON_RMASK), g, 0), V{CellAction(MouseAction::Drag, kMouseRight, 14, 7)});
+}
+
+TEST(WindowMouse, EachButtonIsHeldOnItsOwn) {
+  const WindowGeometry g{0, 0, 8, 16, 25};
+  WindowMouse mouse;
+  using V = std::vector<MouseInput>;
+  // The middle button drags too; each report carries the modifiers of its own moment.
+  EXPECT_EQ(mouse.Translate(SdlButton(true, 0, 0, SDL_BUTTON_MIDDLE), g, 0), V{CellAction(MouseAction::Press, kMouseMiddle, 1, 1)});
+  EXPECT_EQ(mouse.Translate(SdlMotion(8, 0, SDL_BUTTON_MMASK), g, kCtrl), V{CellAction(MouseAction::Drag, kMouseMiddle, 2, 1, kCtrl)});
+  EXPECT_EQ(mouse.Translate(SdlButton(false, 8, 0, SDL_BUTTON_MIDDLE), g, kAlt),
+            V{CellAction(MouseAction::Release, kMouseMiddle, 2, 1, kAlt)});
+  EXPECT_EQ(mouse.Translate(SdlButton(false, 8, 0, SDL_BUTTON_MIDDLE), g, 0), V{}) << "already released";
+  // With two buttons down, letting one go leaves the other dragging.
+  EXPECT_EQ(mouse.Translate(SdlButton(true, 8, 0), g, 0), V{CellAction(MouseAction::Press, kMouseLeft, 2, 1)});
+  EXPECT_EQ(mouse.Translate(SdlButton(true, 8, 0, SDL_BUTTON_RIGHT), g, 0), V{CellAction(MouseAction::Press, kMouseRight, 2, 1)});
+  EXPECT_EQ(mouse.Translate(SdlButton(false, 8, 0), g, 0), V{CellAction(MouseAction::Release, kMouseLeft, 2, 1)});
+  EXPECT_EQ(mouse.Translate(SdlMotion(16, 0, SDL_BUTTON_RMASK), g, 0), V{CellAction(MouseAction::Drag, kMouseRight, 3, 1)});
+  EXPECT_EQ(mouse.Translate(SdlButton(false, 16, 0, SDL_BUTTON_RIGHT), g, 0), V{CellAction(MouseAction::Release, kMouseRight, 3, 1)});
+  EXPECT_EQ(mouse.Translate(SdlMotion(24, 0), g, 0), V{}) << "both released";
+  // An event that is not the mouse's makes no action.
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  EXPECT_EQ(mouse.Translate(key, g, 0), V{});
 }
 
 TEST(WindowMouse, EachWheelNotchIsOneActionWhereThePointerIs) {
   const WindowGeometry g{0, 0, 8, 16, 25};
   WindowMouse mouse;
   using V = std::vector<MouseInput>;
+  // Before any motion the pointer counts as on the first cell.
+  EXPECT_EQ(mouse.Translate(SdlWheel(1), g, 0), V{CellAction(MouseAction::WheelUp, kMouseNoButton, 1, 1)});
   mouse.Translate(SdlMotion(30, 70), g, 0);
   // Wheel notches are reported at the cell of the last motion: 30 / 8 = 3 gives column 4, and 70 /
   // 16 = 4 gives row 5.
@@ -119,8 +171,17 @@
   EXPECT_EQ(mouse.Translate(SdlWheel(-2), g, 0), (V{down, down}));
   EXPECT_EQ(mouse.Translate(SdlWheel(2, SDL_MOUSEWHEEL_FLIPPED), g, 0), (V{down, down})) << "natural scrolling";
   EXPECT_EQ(mouse.Translate(SdlWheel(0), g, 0), V{}) << "a sideways wheel";
-  // A spin of 1000 notches is reported as 10 actions.
-  EXPECT_EQ(mouse.Translate(SdlWheel(-1000), g, 0).size(), 10u) << "a wild spin, bounded";
+  EXPECT_EQ(mouse.Translate(SdlWheel(-1, SDL_MOUSEWHEEL_FLIPPED), g, kCtrl), V{up});
+  // Ten notches are reported in full; a longer spin is reported as 10 actions, whichever way it
+  // goes.
+  EXPECT_EQ(mouse.Translate(SdlWheel(-10), g, 0), V(10, down));
+  EXPECT_EQ(mouse.Translate(SdlWheel(11), g, kCtrl), V(10, up));
+  EXPECT_EQ(mouse.Translate(SdlWheel(-1000), g, 0), V(10, down)) << "a wild spin, bounded";
+  EXPECT_EQ(mouse.Translate(SdlWheel(1000), g, kCtrl), V(10, up));
+  EXPECT_EQ(mouse.Translate(SdlWheel(1000, SDL_MOUSEWHEEL_FLIPPED), g, 0), V(10, down));
+  // With the pointer off the screen, the notch is on the edge cell.
+  mouse.Translate(SdlMotion(900, -20), g, 0);
+  EXPECT_EQ(mouse.Translate(SdlWheel(-1), g, 0), V{CellAction(MouseAction::WheelDown, kMouseNoButton, 80, 1)});
 }
 
 }  // namespace
